The `generated` helper runs the main table on two threads, but it fills the adaptive columns of an extended table with the single-threaded overload of `generateAdaptiveColumns`. The overload that spreads columns over threads is therefore not run by that helper. Its contract says the values do not depend on the number of threads, and these tests should hold it to that. Extended tables built by the helper should use the threaded overload. At both precisions, the adaptive values must match the single-threaded ones exactly on one thread, on two, and on more threads than there are columns.

`generated` plans a table, fills it with `generateTable` on two threads and then, for `Layout::Extended`, fills the adaptive grid. That last step calls the three-argument `generateAdaptiveColumns`, which takes only the grid, the sample size and the precision. So the thread count of 2 reaches the main table and stops there. The other overload takes the full `GenerationSettings`, a platform, a cancel state and a progress pointer, and it returns a `bool`. The helper never calls it.

This matters because the header makes a specific promise about that overload: columns are spread over `settings.threads` threads, and the values do not depend on their number. A column written to the wrong slot, or scratch memory shared between two workers, would break that promise. Both faults belong to the threaded path, so the helper as it stands gives them no chance to show. A real run of the generator takes a thread count, a cancel state and a progress pointer, so it probably goes through the threaded overload too.

I move the helper itself to the threaded overload instead of only adding a separate test beside it. Any test that compares an extended plan with an independent quadrature then checks the values produced by threads, without changes to its own lines. The single-threaded overload must not lose its coverage in exchange, so the new test calls it directly and uses its result as the expected value. Both overloads stay exercised, and a disagreement between them shows up immediately.

To do this I build one `GenerationSettings` object and pass it to both generator calls, together with one `CancelState` and the same `RecordingPlatform`. The accuracy, the null `stopStages`, the precision and the layout keep the values they have now. `generated` gets a second parameter for the thread count with a default of 2, so a call with only the option values still runs on two threads. The comment that says the adaptive columns use the one-thread overload becomes false, so I rewrite it.

The new test uses a sample size of 7, the extended layout and an Sa axis in 4 steps, which gives 5 columns. There are 7 unfolded classes, so the polymorphism array holds 35 values and the divergence array holds 5. I assert both sizes on the single-threaded result first, because otherwise two empty arrays would count as equal. The shape and mean axes get one step each, since the main table is recomputed for each thread count and is not what this test examines. I set the upper shape limit to 0.5 so that the axis stays away from shape 1, where the default scheme has an integrand of 0/0.

The thread counts are 1, 2 and 8. With 1 thread the only differences from the reference are the overload and its watching loop. With 2, five columns cannot be divided evenly. With 8 there are more threads than columns, so at least three workers have no column of their own, and a sloppy split of the work could leave a gap or run past the end. Both precisions are included because they integrate by different rules, Romberg for the default and tanh-sinh for high, and their scratch storage is probably different as well.

As an example, take an extended plan with these 5 columns. Today the helper requests 2 threads for the main table, and all 35 adaptive polymorphism values come from the calling thread. With the new lines the same 35 values come from the threaded overload, and its return value has to be true. If that overload swapped two columns, nothing in the present helper would run the faulty code. In the new test, the values at those column positions would differ from the single-threaded result, and each mismatch would be reported with its index.

The comparison needs no tolerance. Each column depends only on its own strength, and the header describes the short overload as doing the same on the calling thread, so even a small difference means that something leaked between workers. The folded-class test already has a loop of this kind for the divergence, which accepts equal values or a NaN on both sides. I move that rule into a small function and use it in both tests, which also adds the label, the index and the two values to a failure message.

Sharing the loop fixes a small awkwardness too. The present code checks the two divergence sizes with `EXPECT_EQ` and then indexes both arrays up to the size of the first. If the core array had 16 values and the extended one 12, the size check would fail, but the loop would continue and read positions 12 to 15 past the end of the second array. In the shared function the size check is an `ASSERT_EQ`, so it returns before any element is read.

I leave cancellation and progress reports out of the test. The calling thread looks at the cancel state only about ten times a second, and a grid of five columns may be finished before the first look, so an expectation there would depend on timing. The explicit use of `std::string` and `std::vector` in the shared function is a reason to include their headers directly. No other file has to change, because the overload and the settings type are already declared in the generator's header.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/platform_double.h"
 #include "tablegen/high_precision.h"
@@ -37,26 +39,40 @@
   return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
-// The plan of the settings, with its values computed.
-TablePlan generated(const OptionValues& values) {
+// Two arrays of table values, equal element by element with no tolerance, NaN matching NaN.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double a = actual[i];
+    const double b = expected[i];
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+        << what << ", value " << i << ": " << a << " against " << b;
+  }
+}
+
+// The plan of the settings, with its values computed on the given number of threads.
+TablePlan generated(const OptionValues& values, int threads = 2) {
   // Planning is only checked with a non-fatal expectation, and the plan is then used as it is. The
   // options copy the plan's precision and layout, so high-precision and extended settings reach
   // the generator. A null stopStages records no stop stages.
   auto planned = Window::plan(values);
   EXPECT_TRUE(planned) << planned.refusal().message;
   TablePlan plan = *planned;
+  const GenerationSettings settings{.threads = threads,
+                                    .accuracy = kTableAccuracy,
+                                    .stopStages = nullptr,
+                                    .precision = plan.precision,
+                                    .layout = plan.layout};
+  const zelk::CancelState cancel{};
   zelk::testing::RecordingPlatform platform;
-  EXPECT_TRUE(generateTable(plan.table, plan.grid,
-                            {.threads = 2,
-                             .accuracy = kTableAccuracy,
-                             .stopStages = nullptr,
-                             .precision = plan.precision,
-                             .layout = plan.layout},
-                            platform, zelk::CancelState{}, nullptr));
+  EXPECT_TRUE(generateTable(plan.table, plan.grid, settings, platform, cancel, nullptr));
   // Only the extended layout has adaptive columns. They are filled after the main table, with the
-  // one-thread overload that takes the sample size and the precision.
-  if (plan.layout == Layout::Extended)
-    generateAdaptiveColumns(plan.adaptive, plan.table.sampleSize, plan.precision);
+  // overload that spreads them over the same number of threads.
+  if (plan.layout == Layout::Extended) {
+    EXPECT_TRUE(generateAdaptiveColumns(plan.adaptive, plan.table.sampleSize, settings, platform,
+                                        cancel, nullptr));
+  }
   return plan;
 }
 
@@ -247,6 +263,35 @@
   }
 }
 
+// The adaptive values do not depend on how the columns are spread: one thread, two, and more
+// threads than the five columns all give the values of the single-threaded overload.
+TEST(ExtendedTable, TheAdaptiveColumnsDoNotDependOnTheNumberOfThreads) {
+  for (const char* precision : {"specified", "high"}) {
+    const OptionValues values = windowSettings({{Window::kSampleSize, "7"},
+                                                {Window::kLayout, "extended"},
+                                                {Window::kPrecision, precision},
+                                                {Window::kBetaUpper, "0.5"},
+                                                {Window::kBetaSteps, "1"},
+                                                {Window::kMeanSteps, "1"},
+                                                {Window::kSaLower, "1e-12"},
+                                                {Window::kSaUpper, "10000"},
+                                                {Window::kSaSteps, "4"}});
+    const auto planned = Window::plan(values);
+    ASSERT_TRUE(planned) << planned.refusal().message;
+    zelk::tables::AdaptiveGrid single = planned->adaptive;
+    generateAdaptiveColumns(single, planned->table.sampleSize, planned->precision);
+    // Seven classes of five columns: two empty arrays must not pass as equal.
+    ASSERT_EQ(single.polymorphism.size(), std::size_t{35}) << precision;
+    ASSERT_EQ(single.divergence.size(), std::size_t{5}) << precision;
+    for (const int threads : {1, 2, 8}) {
+      const TablePlan spread = generated(values, threads);
+      const std::string where = std::string(precision) + ", threads " + std::to_string(threads);
+      expectSameValues(spread.adaptive.polymorphism, single.polymorphism, where + ", classes");
+      expectSameValues(spread.adaptive.divergence, single.divergence, where + ", divergence");
+    }
+  }
+}
+
 // Unfolded and folded tables hold the same integrals: the folded class (f, n - f) is the sum
 // of the unfolded f and n - f.
 TEST(ExtendedTable, TheFoldedClassIsTheSumOfItsTwoUnfoldedCounts) {
@@ -275,12 +320,7 @@
   }
   // The divergence does not depend on the layout, so it must agree bit for bit, with NaN matching
   // NaN.
-  EXPECT_EQ(core.table.divergence.size(), extended.table.divergence.size());
-  for (std::size_t i = 0; i < core.table.divergence.size(); ++i) {
-    const double a = core.table.divergence[i];
-    const double b = extended.table.divergence[i];
-    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
-  }
+  expectSameValues(core.table.divergence, extended.table.divergence, "divergence");
 }
 
 // The default grid of n = 20 at high precision, every ninth shape row and tenth mean column
